The picture decoder tests leave gaps in what they check of decoded frames. Colours are compared with the top byte masked off, so a see-through pixel passes. The animation tests do not check that each frame has the full number of pixels. The claim that a GIF's first frame covers the screen rests on one pixel of a 20 x 10 result.

Please have the tests of decoded content check frame size and opacity. Also cover GIF composition across the whole screen, at its own size and stretched, including undrawn places, overhanging frames and repeated undoing.

The header of the decoder promises frames of the size asked for, in 0xAARRGGBB pixels, opaque, with transparent parts showing the background colour. It also promises that an animation is composed as a browser shows it. I compare the tests with that promise, and three parts of it are checked only thinly: opacity, the pixel count of animation frames, and the composed picture away from a few chosen pixels.

Opacity is the plainest gap. pixel_of returns the stored pixel with 0xFFFFFF applied, which is right for comparing colours but discards the alpha byte. Suppose a frame holds 0x00FF0000 where it should hold 0xFFFF0000. pixel_of gives 0xFF0000 for both, which equals kRed, so a colour check passes on a pixel that is fully transparent. The window code probably hands these pixels to a 32-bit DIB, where a wrong alpha byte may or may not show.

The pixel count is checked in the test that decodes each kind of picture, but that test requires exactly one frame. The animation test asks for four frames and then looks at delays, and for the demo's picture at whether the first two frames differ. Four 8 x 8 frames with 32 pixels each would pass the delay checks, although each should hold 64. The count matters for the tests themselves too, because pixel_of indexes the vector without a bounds check.

I want one check for both properties, so that each test of decoded content can apply it in a single line. whole_frames takes the picture and the expected width and height. It compares the picture's own dimensions first, then goes through every frame, comparing the pixel count and looking for the first pixel whose top byte is not 0xFF. The 32-pixel frame above then fails with "frame 0 holds 32 pixels, not 64", and the 0x00FF0000 pixel, if it is the first one, fails with "frame 0: pixel 0 is not opaque".

Changing pixel_of to keep the top byte would be the other way to test opacity. I decide against it, because every expected colour would then need an alpha byte and kBackground would no longer be the value passed to decode_picture. It would also still look only at sampled pixels. A pass over the whole vector is stricter and leaves the colour constants alone.

In the test of the single-frame kinds, whole_frames takes over the comparisons of width, height and pixel count, so nothing is lost there and opacity comes on top. I use ASSERT_TRUE, because sampling a frame of the wrong size could read outside the vector. The separate assertion that there is exactly one frame has to stay, since whole_frames says nothing about how many frames there should be.

The animation test gets the same check for the demo's picture at 214 x 99 and for the hand-built one at 8 x 8. The comment there says that only the delays are checked, which would become false, so it has to mention the frames' size and opacity as well. The existing composition test also asserts whole frames before its table of samples.

That table is where the second weakness lies. Its first case says that the first frame covers the screen, yet it reads the single pixel at 15, 5. A decoder that left the opposite corner undrawn would satisfy that case. Adding more samples would help a little, but each one costs a row and names only one pixel, so a wrong area elsewhere would remain easy to miss.

I prefer to write the expected screen as a small map. The new test uses a 20 x 15 screen split into 4 x 3 cells, with frames aligned to cell boundaries. map_of reads the middle pixel of each cell and letter_of turns its colour into R, B, G or W, a dot for the background, or a question mark for anything unexpected. The expected value is then a string such as "RRRR/RRBB/RRBB", and a failure shows the expected and actual screens side by side.

Reading the middle of a cell, rather than every pixel, is deliberate. Every case also runs at 80 x 30, which stretches the width by four and the height by two, and a scaler may blend colours where two areas meet. At 20 x 15 a cell is 5 x 5 and its middle pixel lies two pixels in from the edge. At 80 x 30 a cell is 20 x 10 and the middle is at offset 10, 5. The colours there should be exact, so the maps need no tolerance.

The clearing case shows what this gains. A red screen is followed by a blue frame over the middle two columns of the upper two rows, with disposal 2, and then by a green cell at the bottom left. The expected last map is "R..R/R..R/GRRR". A decoder that cleared the whole screen instead of the blue frame's rectangle would give "..../..../G...", and the comparison would fail at both sizes.

The remaining cases each take one rule. Places that no frame has drawn show the background, and kept frames pile up. Two frames with disposal 3 in a row each restore the red screen, and an undone frame over a cleared place brings the cleared place back. A frame marked with a transparent colour still draws its other colours, while a frame wholly of its transparent colour changes nothing.

The overhanging case places a 20 x 20 frame at 10, 5 on the 20 x 15 screen. Only its four cells inside the screen should turn blue, and disposal 2 should clear just those four. If the extra columns wrapped into the next row, blue would appear in the left half. I leave out a first frame with disposal 3, because there is no earlier frame to restore and I have no stated rule to hold the decoder to.

None of this needs anything new from the decoder or the GIF builder. GifFrameSpec already has positions, sizes, disposal and transparency, and the only extra include is the standard algorithm header for std::find_if. The expectations rest on the decoder's stated contract, and I still have to run them against it under Windows. If one fails, the contract and the decoder disagree, and that is worth knowing.

@@ -2,11 +2,13 @@
  * Tests of decode_picture. It takes picture bytes, a target width and height, and a background
  * colour. It returns no value, or frames of exactly width x height pixels, each with a display
  * delay. The cases cover every format stretched to the size asked, transparency filled with the
- * background, GIF delays and the GIF frame composition and disposal rules. They also check that
+ * background, GIF delays and the GIF frame composition and disposal rules, at the GIF's own size
+ * and stretched. They also check that the frames are whole and opaque, and that
  * pictures past the size, scan, frame or memory bounds are refused.
  */
 #include "shell/win32/picture_decoder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,32 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
 
+// The picture and each of its frames are exactly width x height pixels, and every pixel is opaque.
+::testing::AssertionResult whole_frames(const DecodedPicture& picture, int width, int height) {
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << picture.width << " x " << picture.height << " where " << width << " x "
+                                             << height << " was expected";
+    }
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t frame = 0; frame < picture.frames.size(); ++frame) {
+        const std::vector<std::uint32_t>& pixels = picture.frames[frame].pixels;
+        if (pixels.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " holds " << pixels.size() << " pixels, not " << count;
+        }
+        const auto see_through =
+            std::find_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+        if (see_through != pixels.end()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": pixel " << (see_through - pixels.begin()) << " is not opaque";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::uint32_t pixel_of(const DecodedPicture& picture, std::size_t frame, int x, int y) {
     // Pixels are row-major at the decoded width; the top byte is masked off before comparing
-    // colours.
+    // colours (whole_frames checks that byte).
     return picture.frames[frame].pixels[static_cast<std::size_t>(y * picture.width + x)] & 0xFFFFFF;
 }
 
@@ -90,10 +115,8 @@
         ASSERT_FALSE(c.bytes.empty());
         const std::optional<DecodedPicture> picture = decode_picture(c.bytes, kWidth, kHeight, kBackground);
         ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width, kWidth);
-        EXPECT_EQ(picture->height, kHeight);
+        ASSERT_TRUE(whole_frames(*picture, kWidth, kHeight));
         ASSERT_EQ(picture->frames.size(), 1u);
-        EXPECT_EQ(picture->frames[0].pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
         // A picture of one frame has no delay.
         EXPECT_EQ(picture->frames[0].delay, 0ms);
         for (const Sample& s : c.samples) {
@@ -106,6 +129,7 @@
 TEST(PictureDecoder, AnimatedGifGivesEveryFrameWithItsDelay) {
     const std::optional<DecodedPicture> demo = decode_picture(bytes_of(demo::gif_picture(7, 1, true)), 214, 99, kBackground);
     ASSERT_TRUE(demo.has_value());
+    ASSERT_TRUE(whole_frames(*demo, 214, 99));
     ASSERT_EQ(demo->frames.size(), 4u);
     // All four frames of the demo's animation share a delay of 300 ms.
     for (const PictureFrame& frame : demo->frames) EXPECT_EQ(frame.delay, 300ms);
@@ -116,10 +140,11 @@
     const std::string quick = test_support::gif_bytes(
         4, 4, {{.width = 4, .height = 4, .delay_centiseconds = 0}, {.width = 4, .height = 4, .delay_centiseconds = 1},
                {.width = 4, .height = 4, .delay_centiseconds = 2}, {.width = 4, .height = 4, .delay_centiseconds = 50}});
-    // Each centisecond is 10 ms, so 50 gives 500 ms. The 4 x 4 screen is decoded to 8 x 8; only
-    // the delays are checked.
+    // Each centisecond is 10 ms, so 50 gives 500 ms. The 4 x 4 screen is decoded to 8 x 8; the
+    // frames' size and opacity and the delays are checked, not the colours.
     const std::optional<DecodedPicture> picture = decode_picture(bytes_of(quick), 8, 8, kBackground);
     ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(whole_frames(*picture, 8, 8));
     ASSERT_EQ(picture->frames.size(), 4u);
     EXPECT_EQ(picture->frames[0].delay, 100ms);
     EXPECT_EQ(picture->frames[1].delay, 100ms);
@@ -142,6 +167,7 @@
     const std::optional<DecodedPicture> picture = decode_picture(bytes_of(gif), 20, 10, kBackground);
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->frames.size(), 4u);
+    ASSERT_TRUE(whole_frames(*picture, 20, 10));
     const struct {
         const char* intent;
         std::size_t frame;
@@ -159,6 +185,99 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
         EXPECT_TRUE(near_colour(pixel_of(*picture, c.frame, c.sample.x, c.sample.y), c.sample.rgb, 0));
+    }
+}
+
+// A letter for each colour in the maps below, '.' for the background, '?' for any other colour.
+char letter_of(std::uint32_t rgb) {
+    switch (rgb) {
+        case kRed: return 'R';
+        case kBlue: return 'B';
+        case kGreen: return 'G';
+        case kWhite: return 'W';
+        case kBackground: return '.';
+        default: return '?';
+    }
+}
+
+// The frame as a map of columns x rows cells: the letter of each cell's middle pixel, with a '/'
+// between the rows. The middle keeps clear of the cell's edges, where scaling may blend colours.
+std::string map_of(const DecodedPicture& picture, std::size_t frame, int columns, int rows) {
+    const int cell_width = picture.width / columns;
+    const int cell_height = picture.height / rows;
+    std::string map;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) map += '/';
+        for (int column = 0; column < columns; ++column) {
+            const int x = column * cell_width + cell_width / 2;
+            const int y = row * cell_height + cell_height / 2;
+            map += letter_of(pixel_of(picture, frame, x, y));
+        }
+    }
+    return map;
+}
+
+// A 20 x 15 screen of 4 x 3 cells, each 5 x 5 pixels. Every frame starts and ends on cell edges.
+TEST(PictureDecoder, GifCompositionHoldsOverTheWholeScreenAndStretched) {
+    const struct {
+        const char* intent;
+        std::vector<GifFrameSpec> frames;
+        std::vector<std::string> maps;  // one for each frame
+    } cases[] = {
+        {"places no frame has drawn show the background",
+         {{.left = 5, .top = 5, .width = 10, .height = 5, .colour = 0},
+          {.top = 10, .width = 5, .height = 5, .colour = 1}},
+         {"..../.RR./....", "..../.RR./B..."}},
+        {"kept frames pile up",
+         {{.width = 20, .height = 15, .colour = 0},
+          {.left = 10, .width = 10, .height = 10, .colour = 1},
+          {.left = 5, .top = 5, .width = 10, .height = 10, .colour = 2}},
+         {"RRRR/RRRR/RRRR", "RRBB/RRBB/RRRR", "RRBB/RGGB/RGGR"}},
+        {"a cleared frame clears its own place and no more",
+         {{.width = 20, .height = 15, .colour = 0},
+          {.left = 5, .width = 10, .height = 10, .colour = 1, .disposal = 2},
+          {.top = 10, .width = 5, .height = 5, .colour = 2}},
+         {"RRRR/RRRR/RRRR", "RBBR/RBBR/RRRR", "R..R/R..R/GRRR"}},
+        {"two frames undone in a row",
+         {{.width = 20, .height = 15, .colour = 0},
+          {.width = 10, .height = 5, .colour = 2, .disposal = 3},
+          {.left = 5, .width = 10, .height = 10, .colour = 1, .disposal = 3},
+          {.left = 15, .top = 10, .width = 5, .height = 5, .colour = 3}},
+         {"RRRR/RRRR/RRRR", "GGRR/RRRR/RRRR", "RBBR/RBBR/RRRR", "RRRR/RRRR/RRRW"}},
+        {"a frame undone over a cleared place",
+         {{.width = 20, .height = 15, .colour = 0},
+          {.left = 10, .width = 10, .height = 15, .colour = 1, .disposal = 2},
+          {.left = 5, .top = 5, .width = 10, .height = 5, .colour = 2, .disposal = 3},
+          {.width = 5, .height = 5, .colour = 3}},
+         {"RRRR/RRRR/RRRR", "RRBB/RRBB/RRBB", "RR../RGG./RR..", "WR../RR../RR.."}},
+        {"a frame past the right and bottom edges is cut off there",
+         {{.width = 20, .height = 15, .colour = 0},
+          {.left = 10, .top = 5, .width = 20, .height = 20, .colour = 1, .disposal = 2},
+          {.width = 5, .height = 5, .colour = 3}},
+         {"RRRR/RRRR/RRRR", "RRRR/RRBB/RRBB", "WRRR/RR../RR.."}},
+        {"only the transparent colour is left out",
+         {{.width = 20, .height = 15, .colour = 0},
+          {.top = 5, .width = 20, .height = 5, .colour = 1, .transparent = std::uint8_t{0}},
+          {.width = 20, .height = 15, .colour = 2, .transparent = std::uint8_t{2}}},
+         {"RRRR/RRRR/RRRR", "RRRR/BBBB/RRRR", "RRRR/BBBB/RRRR"}},
+    };
+    // The screen's own size, then four times as wide and twice as high.
+    const struct {
+        int width, height;
+    } sizes[] = {{20, 15}, {80, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intent);
+        const ByteBuffer gif = bytes_of(test_support::gif_bytes(20, 15, c.frames));
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            const std::optional<DecodedPicture> picture = decode_picture(gif, size.width, size.height, kBackground);
+            ASSERT_TRUE(picture.has_value());
+            ASSERT_TRUE(whole_frames(*picture, size.width, size.height));
+            ASSERT_EQ(picture->frames.size(), c.maps.size());
+            for (std::size_t frame = 0; frame < c.maps.size(); ++frame) {
+                EXPECT_EQ(map_of(*picture, frame, 4, 3), c.maps[frame]) << "frame " << frame;
+            }
+        }
     }
 }
 
